The call session gives back much of what GStreamer hands it by hand. The pipeline parse error, the rtpbin and caps filter look-ups, the transceivers, the caps, the source pad, the bus and the bus messages each need their own matching release call. Some of these are repeated per branch or guarded by their own null test. An early return placed between taking and releasing would leak silently. Make these short-lived references release themselves when the code using them finishes, whichever way it leaves. Calls must behave as before, with the same failure texts.

The code that sets up a call keeps asking GStreamer for things that come with a reference: an element looked up by name, a static pad, the pipeline's bus, a transceiver read from a property or a signal, caps parsed from text, a GError. Each is held for a few lines and then released by an explicit call. I find no leak on the present paths. The weakness is that this correctness depends on every exit being matched by hand.

The parse of the pipeline shows it best. After gst_parse_launch, the error is freed in one place inside the `!pipeline_` branch and in another after it, because the failure branch has to copy the message before returning. Both calls carry their own `if (error)`. Whoever adds a third outcome there has to remember a third release.

link_sender bends its logic around the same need. It computes `linked`, releases `src` if there is one, releases `caps` if there is one, and only then looks at `linked`. The result is separated from the check on it purely so that the releases can sit in between. The function would read more directly if the failure could be returned where it is found.

In start, the caller's transceiver and its codec caps are released at the end of their block. Between taking them and that point stands only a g_object_set, so nothing escapes today. However, start is a function that returns a failure text wherever a step goes wrong, and checking that the caps parsed would be a natural addition. Written in the obvious way, that check would leak the transceiver.

I therefore want ownership to follow scope. The standard library already has the tool: std::unique_ptr with a deleter that calls the right GStreamer or GLib function. It never calls its deleter on a null pointer, so the separate null guards before each release disappear. It also costs nothing extra at run time that matters here, since the deleters have no state.

I use one small deleter per kind of release instead of a single one with overloads. gst_object_unref takes a gpointer, so an overload for it would accept any pointer at all, including a GstMessage or other mini object that must not be released that way. With ObjectUnref, CapsUnref, MessageUnref and ErrorFree kept apart, the alias names the release, and a wrong pairing is easier to see in the declaration.

GLib's own g_autoptr is the other candidate. It relies on the compiler's cleanup attribute, which is an extension, and it would sit oddly in code that already owns its C++ objects through standard smart pointers. Writing a full wrapper class with copying and ref-taking would be more than is needed, because none of these references is shared or passed on after it is taken.

Several of these functions fill an out-parameter: g_object_get, g_signal_emit_by_name, gst_message_parse_error and gst_parse_launch. They need the address of a plain pointer. I keep a raw local called `found` or `problem` for that one call and hand it to the owner on the next line. The variadic calls also need care: g_object_set must receive `caps.get()` and `transceiver.get()`, since a smart pointer cannot travel through an ellipsis.

Take a parse that returns no pipeline and an error whose message is `syntax error`. At present the code copies the message, frees the error and returns "не удалось собрать звонок: syntax error". The new lines build the same text while `error` still owns the GError, and the release happens after the return value has been made. If both the pipeline and the error are null, both forms end in "pipeline" after the colon. A pipeline that comes back together with an error is still accepted, as now.

For link_sender, suppose the lookup of "rtpcaps" finds nothing. Today `caps` is null, `src` is null, `linked` is false, and the text "не удалось собрать звонок: звук не подключён" comes back. With the owners, `src` is empty and the same text is returned from the combined condition. When the pad exists but gst_pad_link answers something other than GST_PAD_LINK_OK, the return leaves through the same line, and the pad is released before the element, which is the present order.

The bus handler deserves its own look. It answers GST_BUS_DROP, and a sync handler that drops a message has to release it. I take ownership of `msg` at the top, so it lives until the handler returns, after gst_message_parse_error has read it. The error text is a std::string copy before it moves into the posted job, so neither the message nor the GError has to outlive the handler. An error message of `Internal data stream error.` still produces "ошибка звонка: Internal data stream error.".

Two lifetimes shift slightly. The parse error, if one accompanies a usable pipeline, now stays allocated until start returns, where before it was freed at once; it is a small block that nothing else reads. And if the offered codec caps ever failed to parse, gst_caps_unref would no longer be called with a null pointer. The transceiver would still be given the null preference, exactly as it is now.

I leave `pipeline_`, `webrtc_` and `sink_pad_` as they are. They are members declared in the session's header as raw pointers, and they must survive start. Their release belongs to teardown, where the order relative to stopping the pipeline probably matters. The comment on the new types says so, to keep someone from wrapping `webrtc_` in a local owner and losing it at the end of start.

A test should pin the texts: an unlinked sender and a bus error must reach the sink with the wording quoted above. For the references themselves, setting up and ending a call in both directions under GStreamer's leaks tracer would be the useful check, including a set-up that fails partway. Both roles matter, because the codec preferences and link_sender belong to the caller, while the rtpbin hook is shared with the answering side.

@@ -34,6 +34,33 @@
 // wake-up of a thread costs more than the checks, and half a second more before a stall or a
 // gone peer is noticed is nothing beside their own limits.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(500);
+
+// What GStreamer hands over with a reference of ours, let go at the end of the scope that
+// asked for it. One deleter for each kind of release: gst_object_unref takes any pointer, so a
+// shared one would accept caps or a message too. The session's own pipeline, webrtcbin and pad
+// outlive the functions that get them: teardown lets them go, in its order.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+struct MessageUnref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+using MessageRef = std::unique_ptr<GstMessage, MessageUnref>;
+using ErrorRef = std::unique_ptr<GError, ErrorFree>;
+
+// The element of that name inside `bin`, at any depth; empty when there is none.
+ObjectRef<GstElement> element_named(GstElement* bin, const char* name) {
+  return ObjectRef<GstElement>(gst_bin_get_by_name(GST_BIN(bin), name));
+}
 
 class Sender final : public CallCommandSender {
  public:
@@ -132,14 +159,10 @@
       "rtpopuspay name=pay pt=" + std::to_string(pt) + " ssrc=" + std::to_string(ssrc_) +
       " ! capsfilter name=rtpcaps caps=application/x-rtp,media=audio,encoding-name=OPUS,payload=" + std::to_string(pt) +
       ",clock-rate=48000 " + (remote_offer_ ? "! " : "") + "webrtcbin name=webrtc bundle-policy=max-bundle";
-  GError* error = nullptr;
-  pipeline_ = gst_parse_launch(launch.c_str(), &error);
-  if (!pipeline_) {
-    std::string text = error ? error->message : "pipeline";
-    if (error) g_error_free(error);
-    return "не удалось собрать звонок: " + text;
-  }
-  if (error) g_error_free(error);
+  GError* problem = nullptr;
+  pipeline_ = gst_parse_launch(launch.c_str(), &problem);
+  const ErrorRef error(problem);
+  if (!pipeline_) return "не удалось собрать звонок: " + std::string(error ? error->message : "pipeline");
   watch_bus();
   pass_frames_unheld();
   webrtc_ = gst_bin_get_by_name(GST_BIN(pipeline_), "webrtc");
@@ -148,24 +171,19 @@
   // reports for its receiving side stays small all the same.
   g_object_set(webrtc_, "latency", 50u, nullptr);
   bridge()->payload_type = pt;
-  if (GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(webrtc_), "rtpbin")) {
-    g_signal_connect(rtpbin, "new-jitterbuffer", G_CALLBACK(&Session::on_new_jitterbuffer), bridge());
-    gst_object_unref(rtpbin);
-  }
+  if (const auto rtpbin = element_named(webrtc_, "rtpbin"))
+    g_signal_connect(rtpbin.get(), "new-jitterbuffer", G_CALLBACK(&Session::on_new_jitterbuffer), bridge());
   if (auto failure = source_.link(pipeline_)) return failure;
   // The payloader writes the transport-wide congestion control extension's sequence numbers
   // under the id our description gives it (the offer's, when we answer one that lists it),
   // for the feedback both descriptions list.
   transport_cc_ = remote_offer_ ? transport_cc_id(*remote_offer_) : std::optional<int>(kOfferedTransportCcId);
   if (transport_cc_) {
-    if (GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline_), "rtpcaps")) {
+    if (const auto filter = element_named(pipeline_, "rtpcaps")) {
       const std::string text = "application/x-rtp,media=audio,encoding-name=OPUS,payload=" + std::to_string(pt) +
                                ",clock-rate=48000," + transport_cc_caps_field(*transport_cc_);
-      if (GstCaps* caps = gst_caps_from_string(text.c_str())) {
-        g_object_set(filter, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-      }
-      gst_object_unref(filter);
+      if (const CapsRef caps{gst_caps_from_string(text.c_str())})
+        g_object_set(filter.get(), "caps", caps.get(), nullptr);
     }
   }
 
@@ -185,14 +203,13 @@
   if (!remote_offer_) {
     // The pad is taken now, unlinked, so that its transceiver's codecs make the offer.
     sink_pad_ = gst_element_request_pad_simple(webrtc_, "sink_%u");
-    GstWebRTCRTPTransceiver* transceiver = nullptr;
-    if (sink_pad_) g_object_get(sink_pad_, "transceiver", &transceiver, nullptr);
+    GstWebRTCRTPTransceiver* found = nullptr;
+    if (sink_pad_) g_object_get(sink_pad_, "transceiver", &found, nullptr);
+    const ObjectRef<GstWebRTCRTPTransceiver> transceiver(found);
     if (!transceiver) return std::string("не удалось собрать звонок: нет звукового канала");
-    GstCaps* caps = gst_caps_from_string(offered_codec_caps(ssrc_).c_str());
-    g_object_set(transceiver, "codec-preferences", caps, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV,
-                 nullptr);
-    gst_caps_unref(caps);
-    gst_object_unref(transceiver);
+    const CapsRef caps(gst_caps_from_string(offered_codec_caps(ssrc_).c_str()));
+    g_object_set(transceiver.get(), "codec-preferences", caps.get(), "direction",
+                 GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
   }
 
   if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
@@ -226,23 +243,19 @@
 }
 
 std::optional<std::string> Session::link_sender() {
-  GstElement* caps = gst_bin_get_by_name(GST_BIN(pipeline_), "rtpcaps");
-  GstPad* src = caps ? gst_element_get_static_pad(caps, "src") : nullptr;
-  const bool linked = src && gst_pad_link(src, sink_pad_) == GST_PAD_LINK_OK;
-  if (src) gst_object_unref(src);
-  if (caps) gst_object_unref(caps);
-  if (!linked) return std::string("не удалось собрать звонок: звук не подключён");
+  const auto caps = element_named(pipeline_, "rtpcaps");
+  const ObjectRef<GstPad> src(caps ? gst_element_get_static_pad(caps.get(), "src") : nullptr);
+  if (!src || gst_pad_link(src.get(), sink_pad_) != GST_PAD_LINK_OK)
+    return std::string("не удалось собрать звонок: звук не подключён");
   return std::nullopt;
 }
 
 void Session::remote_track(guint session) {
-  GstWebRTCRTPTransceiver* transceiver = nullptr;
-  if (webrtc_) g_signal_emit_by_name(webrtc_, "get-transceiver", static_cast<gint>(session), &transceiver);
+  GstWebRTCRTPTransceiver* found = nullptr;
+  if (webrtc_) g_signal_emit_by_name(webrtc_, "get-transceiver", static_cast<gint>(session), &found);
+  const ObjectRef<GstWebRTCRTPTransceiver> transceiver(found);
   GstWebRTCKind kind = GST_WEBRTC_KIND_UNKNOWN;
-  if (transceiver) {
-    g_object_get(transceiver, "kind", &kind, nullptr);
-    gst_object_unref(transceiver);
-  }
+  if (transceiver) g_object_get(transceiver.get(), "kind", &kind, nullptr);
   trace(std::string("remote track: ") + (kind == GST_WEBRTC_KIND_AUDIO   ? "audio"
                                          : kind == GST_WEBRTC_KIND_VIDEO ? "video"
                                                                          : "unknown"));
@@ -254,26 +267,24 @@
 }
 
 void Session::watch_bus() {
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  gst_bus_set_sync_handler(bus, &Session::on_bus_message, bridge(), nullptr);
-  gst_object_unref(bus);
+  const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline_));
+  gst_bus_set_sync_handler(bus.get(), &Session::on_bus_message, bridge(), nullptr);
 }
 
 void Session::unwatch_bus() {
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-  gst_object_unref(bus);
+  const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline_));
+  gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
 }
 
 GstBusSyncReply Session::on_bus_message(GstBus*, GstMessage* msg, gpointer data) {
+  const MessageRef dropped(msg);  // a message the handler drops is the handler's to let go
   if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(msg, &error, nullptr);
+    GError* problem = nullptr;
+    gst_message_parse_error(msg, &problem, nullptr);
+    const ErrorRef error(problem);
     std::string text = std::string("ошибка звонка: ") + (error ? error->message : "");
-    if (error) g_error_free(error);
     static_cast<Bridge*>(data)->post([text = std::move(text)](Session& s) { s.fail(text); });
   }
-  gst_message_unref(msg);
   return GST_BUS_DROP;
 }
 
